When a caller still holds a copy of the layer's image, clear() first duplicates the whole screen-sized picture and then erases the text from the duplicate. That work is wasted, and its cost follows the screen instead of the text. Clearing a layer whose image is held elsewhere should not copy the old pixels. The held copy must keep its text, and the layer must end up transparent.

clear() walks the rows of bounds_ and zeroes the drawn span of each row through image_.scanLine(y). QImage is implicitly shared, and the non-const scanLine() detaches. If anyone holds a copy of image(), the first call therefore duplicates every pixel of the layer before a single byte is zeroed. The header promises that the cost of clear() follows the text and not the screen, and this case breaks that promise. I have not established which callers keep such a copy, so that still has to be checked, but image() makes it easy to do.

Take a 1920x1080 layer with QRect(100, 50, 200, 20) marked as drawn and a copy of the image held outside. Today scanLine(50) copies 1920 * 4 * 1080 = 8294400 bytes, after which the loop zeroes 800 bytes in each of 20 rows, 16000 bytes in all. With the change, the layer takes a fresh image from TransparentImage(), copies no pixels, and the loop only resets the 20 spans. If no copy is held, isDetached() is true and the same 16000 bytes are zeroed in place as now.

TransparentImage() already supplies what is needed here: zeroed memory from calloc, which for a large image normally costs little until it is written. I prefer this to always swapping in a new image, because an unshared layer is better off reusing memory it has already touched. Drawing on a shared canvas() without clearing still has to copy, since the old pixels are wanted there. I leave clearAll() alone, because the header describes it as the full-cost variant kept for comparison.

A detached copy would keep the image's metadata, whereas a new QImage starts with defaults. Device pixel ratio and dots per meter both influence the size at which text is painted, so the helper carries them over. Text keys or a colour space set through canvas() would not survive the replacement, but probably nothing sets them on this layer. If the allocation fails, the helper returns false and leaves the image as it was, so clear() falls back to zeroing through scanLine(). The spans must be reset in either case, otherwise the next clear would work from stale columns. Pixels drawn without markDrawn() also disappear when the image is replaced, which agrees with the promise of a wholly transparent layer.

A test should draw on a layer, mark the area, keep a copy of image(), and call clear(). It should then check that the copy still has its pixels, that the layer is transparent, that drawnBounds() is empty, and that the device pixel ratio and dots per meter are unchanged. A second round of drawing and clearing on the same layer would confirm that the fresh image can be drawn on and cleared in turn. The missing pixel copy itself is better shown by a benchmark than by an assertion on pixels, because the resulting picture is the same either way.

@@ -26,6 +26,22 @@
         [](void* m) { std::free(m); }, memory);
 }
 
+// For an image about to be erased: when a copy of it is held elsewhere, writing to it
+// would first duplicate every pixel, so it gets fresh transparent memory instead and
+// the holder keeps the old pixels. False when the image is not shared, or when there
+// is no memory for another one: its pixels are then still to be erased.
+bool ReplaceIfShared(QImage& image) {
+    if (image.isNull() || image.isDetached()) return false;
+    QImage fresh = TransparentImage(image.width(), image.height());
+    if (fresh.isNull()) return false;
+    // These decide the size at which text is painted, so they outlive the pixels.
+    fresh.setDevicePixelRatio(image.devicePixelRatio());
+    fresh.setDotsPerMeterX(image.dotsPerMeterX());
+    fresh.setDotsPerMeterY(image.dotsPerMeterY());
+    image.swap(fresh);
+    return true;
+}
+
 }  // namespace
 
 TextLayer::TextLayer(int width, int height) : image_(TransparentImage(width, height)) {
@@ -37,9 +53,11 @@
 
 void TextLayer::clear() {
     if (bounds_.isEmpty()) return;
+    // A replaced image is transparent already; only the record of the rows is reset.
+    const bool replaced = ReplaceIfShared(image_);
     for (int y = bounds_.top(); y <= bounds_.bottom(); ++y) {
         Span& span = rows_[static_cast<std::size_t>(y)];
-        if (span.right >= span.left)
+        if (!replaced && span.right >= span.left)
             std::memset(image_.scanLine(y) + static_cast<std::size_t>(span.left) * 4, 0,
                         static_cast<std::size_t>(span.right - span.left + 1) * 4);
         span = Span{};
